Refreshing the task manager page loses the user's check marks. Every row comes back unchecked, even for programs that are still running, so someone ticking several programs must start over after pressing Refresh. A program that is still listed after a refresh should keep its check mark, even if its row has moved.

End Task has a related problem: the status line only counts the processes that could not be ended, without showing which programs they belong to. Picked programs that had such a failure and are still listed should come back checked, whether they were checked or merely selected. The other rows should come back unchecked, as today.

The present RefreshTaskPage clears the list and adds one row per path in currentTasks, setting the caption and the first-seen date. Nothing reads the check marks before rows.Clear(), and nothing sets them afterwards, so each refresh throws them away. The same function runs at the end of EndTaskClick, which means that the marks are gone there too, including those of programs that refused to end.

The port already offers what is needed: IsChecked reads a mark and SetChecked sets one. It has no counterpart for the selection, because SelectedRows only reads. I therefore carry over check marks and leave the highlighted selection as it is today. Turning a selection into a check mark on a plain refresh would be a surprise, since the user never ticked that row.

A mark has to follow the program and not the row index. Suppose the last refresh listed C:\Tools\a.exe in row 0 and C:\Tools\b.exe in row 1, and the user checks row 1. Then C:\Apps\z.exe starts and the user refreshes. currentTasks is kept sorted, so the rows become z.exe, a.exe and b.exe. Under the present lines all three rows are unchecked. Restoring by index would check a.exe, which is the wrong program and a dangerous mistake on a page that ends processes. Under the new lines b.exe is found by its path and row 2 is checked.

The paths must be taken before RefreshTaskHistory runs, because that call rebuilds currentTasks, and after it row i no longer has to be currentTasks[i]. This is why CheckedTasks returns its own StringList and why RefreshTaskPage calls it before anything else happens. I could read the captions instead, since AddRow receives the path, but EndTaskClick already maps rows through currentTasks and I prefer a single mapping. A list created with StringList(true, true) also compares ignoring case, which agrees with how currentTasks drops duplicates.

EndTaskClick needs different marks from a plain refresh. By the time it rebuilds the page it has already called RefreshTaskHistory once, so the old rows and the new currentTasks may disagree. Reading marks through the row index at that point could attach a mark to the wrong path. Besides, the old marks have served their purpose: the user has confirmed the question and each picked program has been handled. So the code that rebuilds the page becomes RebuildTaskPage, which receives the programs to check from its caller. RefreshTaskPage passes the marks now on the page, and EndTaskClick passes the programs that had a failure.

I considered a flag on RefreshTaskPage that says whether to keep the marks. That would change a function that the console front-end and the tests call with the context alone, and it still could not say which programs refused. With a list as the argument, both cases share the same rebuild, and the public function keeps its signature.

For End Task the information is already at hand, because TerminateByImageName returns an outcome for each path. The present loop only adds the three counts to total and forgets which path they came from. The new lines also put the path into refused when outcome.failed is above zero. Take a.exe with {1 ended, 0 failed, 0 spared} and b.exe with {0, 1, 0}. Today the totals are 1 ended and 1 failed and both rows come back without marks, if they are listed at all. Afterwards the totals are the same, but b.exe comes back checked as long as it is still running. The user sees which program the count refers to and can try again.

Spared processes deliberately give no mark. They are left running on purpose, because they are Windows programs or Veltrane itself, so another try with the same pick would spare them again. Leaving such a row checked would only repeat the same message at the next End Task. A failure is different: the cause may pass, and a second attempt makes sense.

The match by image name needs some care. If C:\A\setup.exe and C:\B\setup.exe are both picked and only the first refuses, both calls can count that failure, so both paths enter refused. This is harmless when B's process has ended, because RebuildTaskPage only checks rows for paths in the fresh currentTasks. If B is still listed for another reason, it is checked as well, which is why the comment ties the mark to the failure counted for the pick. An exact answer would need TerminateByImageName to report individual processes, and that lies outside this change.

Moving the row handling into PickedTasks keeps its rules. It ignores selections outside the list, accepts a row that is either checked or selected, collects the paths in row order, and skips rows beyond currentTasks. The two bounds that the old loop tested separately are now one number from TaskRowCount, the smaller of RowCount and Count. CheckedTasks uses the same bound, so the two functions cannot disagree about which rows stand for a program.

A few cases follow from working by path. A program that quits and starts again between two refreshes keeps its mark, which I find right because a row stands for a program and not for one process. A program that is missing from one refresh loses its mark, and it does not get it back if it returns later, because only the rows on the page are read. If the process snapshot fails, currentTasks is probably empty and the marks go with the rows; I accept that, because there is nothing left to attach them to. The page also refreshes when it is opened, so marks survive leaving the page and coming back, and they stay visible in the list.

Tests should pin down that a checked program keeps its mark after a refresh in which an earlier path appears and shifts its row, and that the newcomer stays unchecked. For End Task, one test should pick one program that ends and one that refuses, the latter by selection only, and expect the refusing row to be checked. Another should pick a program that is spared and expect its row to be unchecked. The status text and the counts in these cases should be what they are today.

@@ -3,13 +3,17 @@
  * dates, End Task, and the recent-row rule. Rows follow currentTasks, so row i is currentTasks[i]
  * of the last refresh. End Task first takes its paths from the rows, then refreshes the history.
  * It then ends each program's processes by image name and rebuilds the page. Finally it reports
- * the summed ended, failed and spared counts.
+ * the summed ended, failed and spared counts. Check marks belong to programs, not to row
+ * numbers: a refresh sets them again for the programs still listed, and End Task leaves them
+ * only on the picked programs for which a failure was counted.
  */
 #include "app/pages/task_manager_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/string_list.h"
 #include "engine/constants.h"
 #include "engine/folders.h"
 #include "tools/file_name.h"
@@ -29,9 +33,42 @@
   return "";
 }
 
-}  // namespace
+// The number of rows that stand for a program of the last refresh; a row beyond currentTasks
+// stands for none.
+int TaskRowCount(AppContext& context) {
+  return std::min(context.view.taskList.RowCount(), context.state.currentTasks.Count());
+}
 
-void RefreshTaskPage(AppContext& context) {
+// The programs whose rows are checked. Valid only until currentTasks is refreshed, so callers
+// take it first.
+StringList CheckedTasks(AppContext& context) {
+  StringList checked(true, true);
+  const int count = TaskRowCount(context);
+  for (int row = 0; row < count; ++row) {
+    if (context.view.taskList.IsChecked(row)) checked.Add(context.state.currentTasks[row]);
+  }
+  return checked;
+}
+
+// The programs End Task works on, in row order: those whose rows are checked or selected.
+std::vector<std::string> PickedTasks(AppContext& context) {
+  ListViewPort& rows = context.view.taskList;
+  const int count = TaskRowCount(context);
+  // One flag per row; selections outside the list are ignored.
+  std::vector<bool> selected(static_cast<size_t>(count), false);
+  for (int row : rows.SelectedRows()) {
+    if (row >= 0 && row < count) selected[static_cast<size_t>(row)] = true;
+  }
+  std::vector<std::string> paths;
+  for (int row = 0; row < count; ++row) {
+    if (selected[static_cast<size_t>(row)] || rows.IsChecked(row)) paths.push_back(context.state.currentTasks[row]);
+  }
+  return paths;
+}
+
+// Refreshes the history and fills the page again. The rows of the programs in checked get a
+// check mark; a program that is no longer running has no row and is passed over.
+void RebuildTaskPage(AppContext& context, const StringList& checked) {
   std::string problem;
   // A missing settings folder still lets the refresh run with "", and its reason outranks the
   // history's error.
@@ -46,10 +83,20 @@
   for (const std::string& path : context.state.currentTasks) {
     const int row = rows.AddRow(path);
     rows.SetSubItem(row, 1, FirstSeenDate(context.state.taskHistory, path));
+    // Looked up by path: the row number may differ from the last refresh.
+    if (checked.IndexOf(path) >= 0) rows.SetChecked(row, true);
   }
   rows.EndUpdate();
   context.view.taskCountLabel.SetText("Active tasks (" + std::to_string(context.state.currentTasks.Count()) + ")");
   context.view.statusBar.SetText(problem.empty() ? std::string(kApplicationTitle) : problem);
+}
+
+}  // namespace
+
+void RefreshTaskPage(AppContext& context) {
+  // Taken while the rows still follow currentTasks; the rebuild replaces both.
+  const StringList checked = CheckedTasks(context);
+  RebuildTaskPage(context, checked);
 }
 
 void EndTaskClick(AppContext& context) {
@@ -59,24 +106,15 @@
   }
   // The rows stand for the programs of the last refresh, in its order; they
   // are taken before the history is refreshed again.
-  ListViewPort& rows = context.view.taskList;
-  // One flag per row; selections outside the list are ignored.
-  std::vector<bool> picked(static_cast<size_t>(rows.RowCount()), false);
-  for (int row : rows.SelectedRows()) {
-    if (row >= 0 && row < rows.RowCount()) picked[static_cast<size_t>(row)] = true;
-  }
-  std::vector<std::string> paths;
-  // Bounded by both the rows and currentTasks, so a row beyond the last refresh's tasks is
-  // skipped.
-  for (int row = 0; row < rows.RowCount() && row < context.state.currentTasks.Count(); ++row) {
-    if (picked[static_cast<size_t>(row)] || rows.IsChecked(row)) paths.push_back(context.state.currentTasks[row]);
-  }
+  const std::vector<std::string> paths = PickedTasks(context);
 
   std::string problem;
   const std::string settings = SettingsFolderOrReport(context, &problem);
   (void)RefreshTaskHistory(context.platform, settings, context.state.currentTasks, context.state.taskHistory);
 
   TerminateOutcome total;
+  // The picked programs for which a failure was counted; their rows come back checked.
+  StringList refused(true, true);
   for (const std::string& path : paths) {
     // The file name part is the image name to match, and the full path is passed along with it.
     const TerminateOutcome outcome = TerminateByImageName(context.platform, FileNamePart(path), path);
@@ -85,8 +123,10 @@
     total.ended += outcome.ended;
     total.failed += outcome.failed;
     total.spared += outcome.spared;
+    // Spared processes give no check mark: the same pick would leave them running again.
+    if (outcome.failed > 0) refused.Add(path);
   }
-  RefreshTaskPage(context);
+  RebuildTaskPage(context, refused);
   // The status line is overwritten only when something failed or was spared; otherwise the
   // refresh's text stays. Example: 3 ended and 1 failed give "Ended 3 task(s). 1 could not be
   // ended.".
